The tests of how a copy of Marqueelab ends claim more than they check. With the editor running, SIGINT and SIGQUIT sent to Marqueelab alone should affect neither process, yet an editor ended by them would go unnoticed. After a SIGKILL, the editor is looked at just once, straight away. A live copy's scratch output is only tried with a made-up file, never with a second copy starting beside a real FIGlet run. Please make the tests cover these three points over a short interval where survival is meant, and leave no stand-in FIGlet or editor running when a test stops early.

The weakest spot is the test for Ctrl+C while the editor runs. It sends SIGINT and then SIGQUIT to Marqueelab alone, under a comment saying that nothing happens to either process. The only checks there are that the two `kill` calls return 0, which says that the signals were sent and nothing about their effect. The next step sends `C-c` to the terminal and expects the editor to have ended.

That order hides a real fault. Suppose Marqueelab passed SIGINT on to the editor. The editor would be gone before `C-c` is typed, the main screen would come back, `ended(editor)` would be true and `t.exited()` would be false. Every present check is satisfied, although the comment above them is wrong. So survival has to be checked between the direct signals and the key.

The test for SIGKILL has a related weakness. Once the shell has reported the exit, it evaluates `ended(editor)` exactly once and expects false. A signal sent to a process takes effect when that process is next scheduled, so a single look can come too early and see a process that is about to die. A claim that something outlives something else needs a short interval.

I therefore want one helper that says a process stays running. It is the negation of waiting for `ended(pid)` with a deadline of 500 milliseconds. `TmuxSession::waitUntil` already polls every 50 milliseconds and returns true as soon as its predicate holds, so a process that dies is noticed quickly and only the good case uses the whole interval. A plain sleep followed by one check would also work, but it would always cost the full time and add a second way of waiting to the file.

The interval is a compromise. It cannot prove that a process would never end, and a very slow machine could still hide a late death. What matters is that it can only miss a fault and cannot invent one, because a surviving process passes however slowly the machine runs. For the signals I check both Marqueelab and the editor after SIGINT, and both again after SIGQUIT, so a failure message can name the signal. That is four intervals, about two seconds, for each round of the outer loop.

Two example outcomes show the difference. Take an editor whose state in `/proc` is `S` after SIGINT: `ended` returns false for every poll, `waitUntil` returns false after 500 milliseconds, and `staysRunning` returns true, so the test goes on to `C-c` as it does today. Now take an editor that SIGINT reached through Marqueelab, with its state `Z` or its entry gone. The present lines go on and pass at `EXPECT_TRUE(ended(editor))`, whereas the new check gets false from `staysRunning(editor)` and reports signal 2.

The next gap is the live copy. The test that kills a copy writes a file named after the test's own process to stand for a live copy's scratch output. That is a fair check of the name rule, but no real second copy ever starts while a first one has a FIGlet running. That is the situation in which deleting the wrong file would do harm, so it deserves its own case.

The new case starts one copy, lets it run the slow FIGlet and records the scratch names that begin with that copy's process id. With a process id of 4242, for example, the prefix is `.mqlout-4242-`, and the present test already expects exactly one such file during a FIGlet run. A second copy then starts in the same directory, shows its welcome text and is left with Escape. Afterwards the list of names must equal the recorded one, and both the first copy and its FIGlet must still be running. Comparing the list and not just its size also catches a file that was removed and replaced under another name.

I run the first copy under `reportingExit` and take its id from `childPid`, because that is how the present scratch test gets the id that the file name carries. The second copy runs directly in its pane, like the second start in the test that kills a copy, since only its welcome text and its exit are needed. I take it from that test's own comments that a start tidies only what dead copies left, so the new case should hold with the program as it stands.

Two tests now need the keys that start a FIGlet, so I move them into the fixture as `figletStarted`. The wait for the text prompt was an `ASSERT_TRUE`, which cannot be used in a function that returns a value. The helper adds a failure with the captured pane and returns 0 in that case, and the caller's `ASSERT_GT(figlet, 0)` then stops the test, so the check stays as strict as it was.

The editor gets the same treatment in `editorStarted`. There is a small trap in the present code: the process id file keeps its old content until somebody removes it, and the loop has to do so by hand before each editor run. If one removal were forgotten, `childStarted` would return the previous id at once. Both starting helpers remove the file before they send any key, so the callers no longer need to remember it.

Cleaning up is the remaining part. The SIGKILL test ends its editor on its last line, but a failed `ASSERT_TRUE(t.waitForReportedExit())` returns before that line and leaves the process behind. I let `childStarted` record each id it hands out, and `TearDown` kills those that have not ended. Googletest calls `TearDown` after a fatal failure in the test body too, and when `SetUp` skips because tmux is missing the list is simply empty.

One edge case there needs care. If the program never starts, the file is missing, `readFile` returns an empty string and `std::atoi` gives 0, and `kill(0, SIGKILL)` would hit the test's own process group. Only ids above 0 are therefore recorded. Checking `ended` before killing also avoids sending a signal to a process that the test has already seen finish, which is the usual case for the editor ended by `C-c`.

I considered splitting the loop over SIGTERM and SIGHUP into separate tests. `SCOPED_TRACE(sig)` already tells the two rounds apart, and the second editor run deliberately follows one that Ctrl+C ended, so I keep that sequence whole. The exit status of 128 plus the signal and the end of the second editor stay checked as they are. Marqueelab itself needs no change for any of this. What should be pinned down is the survival of both processes after each direct signal, the editor's survival after SIGKILL, and the untouched scratch output beside a second copy.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,6 +37,12 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
+// Still running after a short while: a signal on its way to the process
+// would have ended it by then. A slow machine can only hide a failure here.
+bool staysRunning(pid_t pid) {
+    return !TmuxSession::waitUntil([&] { return ended(pid); }, std::chrono::milliseconds(500));
+}
+
 std::vector<std::string> scratchOf(const std::string& dir, const std::string& prefix) {
     std::vector<std::string> found;
     for (auto& e : fs::directory_iterator(dir))
@@ -47,6 +54,7 @@
 struct CopyEndings : ::testing::Test {
     mqltest::RunDirCopy dir;
     std::string pidFile = dir / "child.pid";
+    std::vector<pid_t> children; // every FIGlet and editor seen to start
     void SetUp() override {
         if (!mqltest::haveTmux()) GTEST_SKIP() << "tmux is not installed";
         // Both write their process id and then wait, ended only by a signal.
@@ -58,11 +66,37 @@
                                            "\ntexteditor=" + dir / "slowedit" +
                                            "\nscrollview=yes\nautoprevview=no\nautofileview=no\n");
     }
+    // A test that stops early leaves none of them running either.
+    void TearDown() override {
+        for (pid_t pid : children)
+            if (!ended(pid)) kill(pid, SIGKILL);
+    }
     pid_t childStarted(const TmuxSession& t) {
         EXPECT_TRUE(TmuxSession::waitUntil([&] { return !readFile(pidFile).empty(); },
                                            std::chrono::seconds(10)))
             << t.capture();
-        return static_cast<pid_t>(std::atoi(readFile(pidFile).c_str()));
+        const pid_t pid = static_cast<pid_t>(std::atoi(readFile(pidFile).c_str()));
+        if (pid > 0) children.push_back(pid); // 0 would mean our own process group
+        return pid;
+    }
+    // From the welcome screen: types a text and has FIGlet process it.
+    // The process id of that FIGlet, 0 if it did not start.
+    pid_t figletStarted(const TmuxSession& t) {
+        fs::remove(pidFile);
+        t.sendKeys({"M-t"});
+        if (!t.waitFor("Type text and press ENTER.")) {
+            ADD_FAILURE() << t.capture();
+            return 0;
+        }
+        t.sendText("hello");
+        t.sendKeys({"Enter", "M-g"});
+        return childStarted(t);
+    }
+    // The process id of a newly started editor, 0 if it did not start.
+    pid_t editorStarted(const TmuxSession& t) {
+        fs::remove(pidFile);
+        t.sendKeys({"M-n"});
+        return childStarted(t);
     }
 };
 
@@ -72,11 +106,7 @@
     {
         TmuxSession t(dir.path(), TmuxSession::reportingExit({dir.program()}), dir.env());
         ASSERT_TRUE(t.started && t.waitFor("Welcome to Marqueelab!")) << t.capture();
-        t.sendKeys({"M-t"});
-        ASSERT_TRUE(t.waitFor("Type text and press ENTER.")) << t.capture();
-        t.sendText("hello");
-        t.sendKeys({"Enter", "M-g"});
-        const pid_t figlet = childStarted(t);
+        const pid_t figlet = figletStarted(t);
         ASSERT_GT(figlet, 0);
         const pid_t marqlab = t.childPid();
         ASSERT_GT(marqlab, 0);
@@ -102,44 +132,61 @@
     ASSERT_TRUE(t.waitForExit()) << t.capture();
 }
 
+TEST_F(CopyEndings, ASecondStartLeavesARunningCopyItsFigletAndScratch) {
+    TmuxSession first(dir.path(), TmuxSession::reportingExit({dir.program()}), dir.env());
+    ASSERT_TRUE(first.started && first.waitFor("Welcome to Marqueelab!")) << first.capture();
+    const pid_t figlet = figletStarted(first);
+    ASSERT_GT(figlet, 0);
+    const pid_t marqlab = first.childPid();
+    ASSERT_GT(marqlab, 0);
+    const std::string ours = ".mqlout-" + std::to_string(marqlab) + "-";
+    const std::vector<std::string> before = scratchOf(dir.path(), ours);
+    ASSERT_EQ(before.size(), 1u);
+    // A second copy comes and goes in the same directory meanwhile.
+    TmuxSession second(dir.path(), {dir.program()}, dir.env());
+    ASSERT_TRUE(second.started && second.waitFor("Welcome to Marqueelab!")) << second.capture();
+    second.sendKeys({"Escape"});
+    ASSERT_TRUE(second.waitForExit()) << second.capture();
+    EXPECT_EQ(scratchOf(dir.path(), ours), before);
+    EXPECT_TRUE(staysRunning(figlet)) << "the first copy's FIGlet was ended";
+    EXPECT_FALSE(ended(marqlab)) << first.capture();
+}
+
 TEST_F(CopyEndings, TheEditorOutlivesAKillNine) {
     TmuxSession t(dir.path(), TmuxSession::reportingExit({dir.program()}), dir.env());
     ASSERT_TRUE(t.started && t.waitFor("Welcome to Marqueelab!")) << t.capture();
-    t.sendKeys({"M-n"});
-    const pid_t editor = childStarted(t);
+    const pid_t editor = editorStarted(t);
     ASSERT_GT(editor, 0);
     const pid_t marqlab = t.childPid();
     ASSERT_GT(marqlab, 0);
     ASSERT_EQ(kill(marqlab, SIGKILL), 0);
     ASSERT_TRUE(t.waitForReportedExit()) << t.capture();
-    EXPECT_FALSE(ended(editor)) << "the editor, which may hold unsaved work, was ended";
-    kill(editor, SIGKILL);
+    EXPECT_TRUE(staysRunning(editor)) << "the editor, which may hold unsaved work, was ended";
 }
 
 TEST_F(CopyEndings, WhileTheEditorRunsCtrlCIsItsAndTermAndHupEndBoth) {
     for (int sig : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(sig);
-        fs::remove(pidFile);
         // The pane's own process: a shell around it would take Ctrl+C itself.
         TmuxSession t(dir.path(), {dir.program()}, dir.env());
         ASSERT_TRUE(t.started && t.waitFor("Welcome to Marqueelab!")) << t.capture();
-        t.sendKeys({"M-n"});
-        const pid_t editor = childStarted(t);
+        const pid_t editor = editorStarted(t);
         ASSERT_GT(editor, 0);
         const pid_t marqlab = t.panePid();
         ASSERT_GT(marqlab, 0);
         // Sent to Marqueelab alone: nothing happens to either.
-        ASSERT_EQ(kill(marqlab, SIGINT), 0);
-        ASSERT_EQ(kill(marqlab, SIGQUIT), 0);
+        for (int ignored : {SIGINT, SIGQUIT}) {
+            ASSERT_EQ(kill(marqlab, ignored), 0);
+            EXPECT_TRUE(staysRunning(marqlab)) << "Marqueelab ended by signal " << ignored;
+            EXPECT_TRUE(staysRunning(editor)) << "the editor ended by signal " << ignored;
+        }
         // Ctrl+C in the terminal reaches the editor, which ends; Marqueelab goes on.
         t.sendKeys({"C-c"});
         ASSERT_TRUE(t.waitFor("Alt+G process FIGure")) << t.capture();
         EXPECT_TRUE(ended(editor));
         EXPECT_FALSE(t.exited()) << t.capture();
         // A second editor run, ended with Marqueelab by the signal.
-        fs::remove(pidFile);
-        t.sendKeys({"M-n"});
-        const pid_t second = childStarted(t);
+        const pid_t second = editorStarted(t);
         ASSERT_GT(second, 0);
         ASSERT_EQ(kill(marqlab, sig), 0);
         ASSERT_TRUE(t.waitForExit()) << t.capture();
